The tests for the four sliding transitions judge a frame by a few single pixels, so a picture that slides in on some rows or columns but is broken or left undrawn elsewhere can still pass. Please check the complete frame after the first step of modes one to four, with a failure message that names the mode and a wrong pixel, so that partial drawing errors are caught.

The fixture reads the screen through `at`, which returns one pixel. The last check before the zoom test shows the result: it looks at `at(0, 100)` and expects `kBlue`, which says nothing about any other row. The other slide tests probably sample in the same way. A slide is a statement about an area, though: a strip of the new picture spans the full width or height, and the old picture fills the rest. A few samples cannot pin that down.

I want a helper that compares the whole screen with one rectangle of one colour on a background of another. `expectBox` takes inclusive corners, because the strips are naturally described that way, for example columns 315..319. It reports the first wrong pixel with its coordinates, its colour and the expected colour, and then returns. Calling `EXPECT_EQ` for each pixel would be shorter, but one bad frame on a 320 by 240 screen could then print up to 76800 failures. Counting the blue pixels would be shorter too, but a strip of the right size in the wrong place would pass.

One test can cover the four modes with a small table, since they differ only in the strip that one step uncovers. Modes one and two move by 4 rows, giving rows 236..239 and rows 0..3. Modes three and four move by 5 columns, giving columns 0..4 and columns 315..319. I prefer this to extra checks in four separate tests, because the expected geometry then stands side by side. I leave the zoom out, as it is not a slide.

Running several games in one test needs some care. `Game::stepState` outlives a `Game`, so a value left by one mode could reach the next. Each round therefore drops the old game and calls `Game::resetStepState`, which the base fixture also does before every test. Dropping the game first also closes its `EVENT.BIN` before the next scenario is written. The comment above `at` says that a fatal assertion in the start helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a transition that does not start would be followed by misleading pixel failures. A scoped trace names the mode.

Suppose mode four drew its blue strip on row 100 alone. A check that reads row 100 is satisfied. The new check scans from the top and finds red at (315, 0), where it expects `kBlue`, so it fails there and names that pixel. Suppose instead that the old picture were not drawn at all. `redraw` puts the sentinel fill down first, so (0, 0) would still read `kSentinel` in mode four, and the check would fail on that pixel because it expects `kRed`. A correct frame passes with no output.

@@ -29,6 +29,19 @@
     ASSERT_EQ(game->phase, 32 + mode);
   }
   Rgb at(int x, int y) { return pixel(zeg, x, y); }
+  // Checks the whole screen: `inside` in columns x0..x1 of rows y0..y1, `outside` everywhere else.
+  // Only the first wrong pixel is reported, so that one bad frame does not flood the output.
+  void expectBox(int x0, int y0, int x1, int y1, const Rgb& inside, const Rgb& outside) {
+    for (int y = 0; y < zeg.height; ++y)
+      for (int x = 0; x < zeg.width; ++x) {
+        const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const Rgb& want = in ? inside : outside;
+        if (at(x, y) != want) {
+          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << at(x, y) << ", expected " << want;
+          return;
+        }
+      }
+  }
   // The sentinel fill goes down first, so any pixel the game does not draw still reads kSentinel
   // afterwards; the mode eight test depends on this.
   void redraw() {
@@ -180,6 +193,25 @@
   EXPECT_EQ(at(0, 100), kBlue);
 }
 
+// After one step each slide shows a strip of the blue image over the full width (modes one and two,
+// 4 rows) or the full height (modes three and four, 5 columns); the red image fills the rest.
+TEST_F(GameDrawTest, SlidesShowAFullStripAfterOneStep) {
+  struct Slide {
+    int mode, x0, y0, x1, y1;
+  };
+  const Slide slides[] = {{1, 0, 236, 319, 239}, {2, 0, 0, 319, 3}, {3, 0, 0, 4, 239}, {4, 315, 0, 319, 239}};
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+    // The step state outlives a Game, so every mode starts from a clean one.
+    game.reset();
+    Game::resetStepState();
+    ASSERT_NO_FATAL_FAILURE(startTransition(s.mode));
+    step();
+    redraw();
+    expectBox(s.x0, s.y0, s.x1, s.y1, kBlue, kRed);
+  }
+}
+
 // At zoom 6 the blue rectangle is 19 by 14 pixels (150..168, 113..126), close to 6% of 320 by 240
 // and centred on the screen. The old image is still held at zoom 100, and it is only released on
 // the step that ends the transition.
